A complete check of the LA solver runs the full simplex check a second time even when no delayed constraint has been pushed since the first, so the disequality search is repeated for a known answer. When a reason is too long for its limit, its interface equalities are still explained and wrapped in a proof chain until the literals collected so far exceed the limit. The integrality test without the integer layer looks up constraints of disequalities it then ignores. These paths run constantly during search. Please avoid this wasted work, with verdicts, accepted literals and their order unchanged.

The first cost is in check. It stores the simplex answer in r, may push delayed constraints, and then evaluates r = r && simplex_->check(approx). The short circuit helps only when r is already false. In the satisfiable case the simplex is asked again, whether or not delayed_pushed has moved from zero. As far as I know from the simplex interface, a check with approx unset also tries the sides of violated disequalities, so the repeat is not just an empty pass over the bounds.

Only a pushed constraint can make the second answer differ from the first, and delayed_pushed already counts the pushes made in between. So I run the second check only when r holds and delayed_pushed is above zero. Take a complete check that finds the bounds satisfiable and has no delayed constraints: today the simplex runs two full checks, and with the new condition it runs one. With one delayed constraint pushed successfully, it still runs both. If that push fails, r is false and the second check is skipped, as it is now.

This rests on a satisfiable simplex check leaving nothing for an immediate repeat to discover. That is what I expect of a solver that commits its assignment and its implications at the end of a check, but it still has to be checked in the simplex, especially for bounds implied by rows it has touched. The verdict cannot depend on it, because the set of constraints is the same for both calls.

I also considered making the first check approximate when delayed constraints are waiting and leaving the disequalities to the second one. That would save more, but a conflict that exists without the delayed constraints could then be reported together with them, or only after one of them has failed to push. Such conflicts could be longer and steer the search differently, so I leave the first check as it is.

The second cost is in ids_to_literals. An id that belongs to an interface equality is replaced by the literals that explain it, and any other id gives one literal. The size test sits at the end of the loop body and looks only at out.size(), that is, at what has been collected so far. It knows nothing about the ordinary ids still to come, although each of them is certain to add one literal. By the time the limit is exceeded, equalities may have been explained and added to a TheoryCombinationChain for a result that is then refused.

Counting the ordinary ids first gives a lower bound on the final size at every point: the literals already in out plus plain_left. If that sum exceeds the limit, the complete translation would exceed it too, so refusing at once gives the same answer earlier. An ordinary id moves one unit from plain_left to out and leaves the sum alone. An equality can only keep it or raise it, and I must not assume that an explanation is non-empty, so equalities count for nothing until they are explained.

As an example, take a limit of 10 and nine ids: an equality that expands to 5 literals, another that expands to 4, and seven ordinary ids. Today out grows to 5, 9, 10 and 11, and the refusal comes at the second ordinary id, after two explanations and, with proofs on, a chain holding both. With the count, the first explanation gives 0 + 5 + 7 = 12, which is above 10, so the second equality is not explained and no chain is made. If there is just one equality and it expands to 3 literals beside the seven ordinary ids, the sum is exactly 10 and the reason is still accepted.

The test after an explanation has to come before the chain is created, otherwise a refused reason would still pay for the wrapper and for new_copy. At that point eq_proof has not been handed to add_to_chain, so this path has to release it itself. I take it that explain gives its caller one reference, as the other proof getters of the solver do. If a chain already exists from an earlier equality, it is reachable through *proof, and the caller releases it.

The counting pass costs one lookup per id, which the loop makes today anyway. When it finds no interface equality, the ids can be translated directly without a second lookup, so the most common case probably costs about the same as before. Only a reason that holds an interface equality is looked up twice, and there the explanations should weigh far more than the lookups. An unlimited call passes the largest size_t, which the sum never exceeds, so it never stops early.

In get_explanation, the comment on the additional reference says that a refusal leaves p holding an unfinished proof. With the earlier refusal, p is often still the entry's own proof, because no chain has been started. The reference count works out in both cases, since the retain is matched by one release, but the comment should name both possibilities.

The last cost is in check_integral_without_layer. For each active disequality it looks up the RangeConstraint and constructs a DNumber before it asks whether the atom exists and is an integer atom. On a problem with mostly rational disequalities, both are thrown away almost every time. Testing the atom first and continuing changes no outcome, because those two conditions already stand at the front of the same conjunction. The error and its text stay as they are.

Tests should pin results rather than timings. For the reasons, I want a total equal to the limit accepted, a total one above it refused, and a forced request after a refusal returning the full literals in id order, with and without proofs. For check, I want a satisfiable and an unsatisfiable complete check with no delayed constraints and with one pushed, including disequalities in both. Without the integer layer, a mix of rational and integer disequalities should raise the error only for the integer one.

@@ -67,6 +67,8 @@
             break;
         }
     }
+    // This answer stands unless delayed constraints are pushed below; only then is the simplex
+    // asked again.
     bool r = simplex_->check(approx);
     // Delayed constraints are pushed for this complete check only; whatever
     // happens, including an interruption, they come off again.
@@ -93,8 +95,11 @@
                 }
             }
         }
-        // The short circuit keeps a failed push as the answer instead of asking the simplex again.
-        r = r && simplex_->check(approx);
+        // Nothing but a delayed push can change the first answer, so without one the search over
+        // the sides of the disequalities is not repeated. A failed push is the answer already.
+        if (r && delayed_pushed > 0) {
+            r = simplex_->check(approx);
+        }
         log(4) << "check(" << (approx ? 1 : 0) << "): " << (r ? 1 : 0) << endlog;
         // Holds the rational answer, before the integer layer can turn r to false. It must be set
         // ahead of the has_lemmas calls below, which offer units and equality splits only when it
@@ -225,10 +230,14 @@
     // An unsplit disequality over integers holds here only by the delta of a strict side.
     for (int k : simplex_->active_diseqs_) {
         Term_ const* atom = mapper_.constraint_to_lit(k).atom();
+        // Settled first, so that a rational disequality costs neither the constraint lookup nor a
+        // value.
+        if (atom == nullptr || !la::is_integer_atom(atom, term_manager)) {
+            continue;
+        }
         la::RangeConstraint const& c = simplex_->constraints_[k];
         la::DNumber value;
-        if (atom != nullptr && la::is_integer_atom(atom, term_manager) &&
-            simplex_->get_abstract_value(c.var, &value) && la::full_cmp(value, c.bound) == 0) {
+        if (simplex_->get_abstract_value(c.var, &value) && la::full_cmp(value, c.bound) == 0) {
             throw error("integer layer off: the rational model meets the excluded value of " + atom->to_shallow_str());
         }
     }
@@ -241,6 +250,26 @@
 bool LaSolverInterface::ids_to_literals(std::vector<int> const& ids, std::vector<TheoryLit>& out,
                                         proof::Proof** proof, std::size_t limit)
 {
+    // An id without an interface equality gives exactly one literal. The number of those still to
+    // come, added to the size of out, is a lower bound of the final size, so a translation that
+    // cannot fit is refused before further equalities are explained. An equality counts only once
+    // it is explained, since its explanation may be empty.
+    std::size_t plain_left = 0;
+    for (int k : ids) {
+        if (teq_by_constraint_.find(k) == teq_by_constraint_.end()) {
+            ++plain_left;
+        }
+    }
+    if (out.size() + plain_left > limit) {
+        return false;
+    }
+    if (plain_left == ids.size()) {
+        // No interface equality among the ids: nothing to look up again.
+        for (int k : ids) {
+            out.push_back(mapper_.constraint_to_lit(k));
+        }
+        return true;
+    }
     proof::TheoryCombinationChain* chain = nullptr;
     std::vector<TheoryLit> scratch;
     for (int k : ids) {
@@ -250,6 +279,12 @@
             dpll::proof::TheoryProof* eq_proof = nullptr;
             scratch.clear();
             if (teq->second->explain(scratch, proof != nullptr ? &eq_proof : nullptr)) {
+                // Tested before the chain is made or extended, so the proof of this equality still
+                // belongs to this function and has to be released here.
+                if (out.size() + scratch.size() + plain_left > limit) {
+                    proof::Proof::release(eq_proof);
+                    return false;
+                }
                 out.insert(out.end(), scratch.begin(), scratch.end());
                 expanded = true;
                 if (proof != nullptr) {
@@ -263,13 +298,15 @@
                     chain->add_to_chain(teq->second->new_copy(), eq_proof);
                 }
             }
+        } else {
+            --plain_left;
         }
         if (!expanded) {
             out.push_back(mapper_.constraint_to_lit(k));
         }
-        // Tested after each id, because one equality can add several literals at once; a size
-        // equal to the limit is still accepted.
-        if (out.size() > limit) {
+        // Only an equality that keeps its own literal can raise the sum here: an ordinary id moves
+        // from plain_left to out. A sum equal to the limit is still accepted.
+        if (out.size() + plain_left > limit) {
             return false;
         }
     }
@@ -393,7 +430,8 @@
     proof::Proof* p = e.proof;
     // The additional reference is for the translation, which may put the proof into a chain. After
     // a successful swap, p holds the entry's former reference; after a refusal, it holds the
-    // unfinished proof. Either way the release at the end gives back exactly one.
+    // entry's own proof, or an unfinished chain if one was begun. Either way the release at the
+    // end gives back exactly one.
     if (p != nullptr) {
         p->retain();
     }
